`HallMat::updateNotice` mixes two jobs: deciding what the operator should read about the hall, and writing it into the menu bar's corner. Each outcome makes its own `setCornerNotice` call, and leaving the function early is what keeps a later outcome from overwriting an earlier one. A new outcome that forgets its call or its `return` would leave a stale or wrong notice. Separate the decision from the display, so that each update writes the queue notice and the hall notice exactly once. Notice texts, their translations, their priority and the order of the two notices must stay as they are.

`updateNotice` keeps two corner notices current. One, under `queueNoticeKey`, says that the records cannot be written to disk. The other, under `noticeKey`, describes the link to the broker: refused, offline, or no field number. The results are right today. What is awkward is that choosing a notice and showing it are woven together in one long function.

The display call is repeated at every outcome. `host_.setCornerNotice` appears nine times: twice for the queue key and seven times for the hall key. Three of these nine calls pass `{}, {}` only to clear a notice. The key has to be spelled correctly each time, although there are just two keys and the branch already determines which one is meant.

The control flow carries a second obligation. The three refusal cases must each end in `return`, otherwise execution goes on and a later call overwrites the notice just set, and the check for a missing publisher must end in `return` too, because the code after it dereferences `publisher_`. If the `Other` case lost its `return`, for example, it would run into `None`, break out of the switch, and probably end up showing the offline text in place of the refusal. Nothing in the types would point to that mistake.

The underlying cause is that the function has no value for a notice. A notice is really a pair of strings, the short one shown and the longer one told, and the pair exists only as arguments to a call. Once it is a small struct, `Notice`, each outcome can be a return value and the writing can happen in one place. A function that returns `Notice` also has to return something on every path, so a forgotten outcome becomes something the compiler can warn about.

I therefore want two functions that only decide. `queueNotice` takes the publisher and returns either the disk warning or an empty `Notice`. `hallNotice` takes the publisher and the field number, and returns the refusal, the offline notice, the notice about the missing field number, or an empty `Notice`. `updateNotice` then calls both and writes the two results.

The new functions go into an unnamed namespace instead of becoming private members. They need nothing from `HallMat` except the publisher and `fieldNumber_`, and passing those two as parameters shows exactly what the decision depends on. It also keeps the class declaration untouched. A lambda inside `updateNotice` would avoid the parameters, but it would leave one long nested function, which is what I am trying to get away from.

Translation needs some care. Inside a member function, plain `tr` uses the `HallMat` context. A free function has no such context, so I write `HallMat::tr`, which `Q_OBJECT` makes public and static. The context and the source strings stay identical, so existing translations still match. For the same reason I leave the `%1:%2` placeholders in the three broker texts alone, even though `s.host` and `s.port` are filled in three times. Merging them into one address placeholder would change the source strings.

I pass `fieldNumber_` explicitly and do not read `publisher.mat()`. The two are probably equal whenever a publisher exists, but `setMat` belongs to another class, and I would have to check whether it alters the text. The present code compares and prints `fieldNumber_`, so using the same value keeps the topic refusal and the check for an empty number exactly as they are.

Publishing being off is the one case where there is no publisher to ask. Today the first condition falls into its `else` and clears the queue notice, and the `!publisher_` branch then clears the hall notice and returns. In the new `updateNotice`, both values become `Notice{}` when `publisher_` is null. Its two members are default-constructed strings, the same as what `{}` gives for a `QString` argument, and `FeatureHost` documents that an empty `shown` takes the notice away. The two deciding functions can then take a reference and need no null check of their own.

Take a broker at host `broker` and port 1883 that refuses the password while the queue on disk is fine. The present code clears `hallQueue`, enters the `Password` case, sets `hall` to "Hall: refused (password)" with a text beginning "The hall broker broker:1883 refused", and returns. With the new code, `queueNotice` returns an empty pair and `hallNotice` returns those same two strings. `updateNotice` then passes the empty pair to `hallQueue` and the refusal to `hall`. The host receives the same two calls with the same arguments.

Now take a connected publisher with no refusal, an empty field number and a queue that fails with the reason "disk full". Today the queue notice is "Hall: queue not saved", with "(disk full)" in its longer text, and the hall notice is "Hall: no field number". The new functions return those same two pairs independently of each other, so both still show at once. Once a field number is Set, `hallNotice` reaches its final `return {}` and the hall notice is cleared, as the last `else` does now.

The priority among the hall outcomes has to survive. The switch on `refusal()` stays first, `None` still breaks out of it, and `isConnected()` is still checked before the empty field number. A mat that is both refused and offline therefore keeps showing the refusal, and one that is offline without a number keeps showing "Hall: offline". The `else if` chain becomes plain consecutive `if` statements, which is equivalent because each branch returns.

There is one small difference in sequence: both notices are now decided before either is written, whereas today the queue notice is written before the connection is examined. The decisions only read getters on the publisher, and I see no reason why writing a corner notice should alter them, so the result should be the same. The writes themselves stay in the same order, the queue key first and the hall key second.

No caller has to change, because `updateNotice` keeps its signature and what it does. For tests, the cases worth pinning down are the password, topic and other refusals, offline, no field number, a connected mat with a number, and publishing switched off after a notice was showing. One more should combine a queue failure with a hall notice, to confirm that neither key clears the other. These can be checked through the text the host receives for each key, so they would hold equally for the present code and the new code.

@@ -14,6 +14,13 @@
 // the other.
 const QString noticeKey = QStringLiteral("hall");
 const QString queueNoticeKey = QStringLiteral("hallQueue");
+
+// What the menu bar's corner shows under one key, and the longer text told with it. An empty
+// `shown` takes the notice away.
+struct Notice {
+    QString shown;
+    QString told;
+};
 
 } // namespace
 
@@ -97,63 +104,71 @@
         apply(dialog.settings());
 }
 
-void HallMat::updateNotice()
+namespace {
+
+// Whether the records reach the disk; empty while they do.
+Notice queueNotice(const HallPublisher &publisher)
 {
-    // The queue notice is decided before, and apart from, the connection notice, so both can show
-    // at once.
-    if (publisher_ && !publisher_->isQueueSaved())
-        host_.setCornerNotice(queueNoticeKey, tr("Hall: queue not saved"),
-                              tr("The hall's records cannot be written to disk (%1); each is kept until it "
-                                 "is written or the hall has it.")
-                                  .arg(publisher_->queueNotSavedReason()));
-    else
-        host_.setCornerNotice(queueNoticeKey, {}, {});
-    if (!publisher_) {
-        host_.setCornerNotice(noticeKey, {}, {});
-        return;
-    }
-    const HallSettings &s = publisher_->settings();
+    if (publisher.isQueueSaved())
+        return {};
+    return {HallMat::tr("Hall: queue not saved"),
+            HallMat::tr("The hall's records cannot be written to disk (%1); each is kept until it "
+                        "is written or the hall has it.")
+                .arg(publisher.queueNotSavedReason())};
+}
+
+// How the mat stands with the broker; empty while it is connected under a field number.
+Notice hallNotice(const HallPublisher &publisher, const QString &fieldNumber)
+{
+    const HallSettings &s = publisher.settings();
     // A refusal outranks being offline. Each refusal case returns, so at most one hall notice
     // shows.
-    switch (publisher_->refusal()) {
+    switch (publisher.refusal()) {
     case HallRefusal::Password:
-        host_.setCornerNotice(noticeKey, tr("Hall: refused (password)"),
-                              tr("The hall broker %1:%2 refused the user name or password; set them "
-                                 "under Match > Hall (MQTT)...")
-                                  .arg(s.host)
-                                  .arg(s.port));
-        return;
+        return {HallMat::tr("Hall: refused (password)"),
+                HallMat::tr("The hall broker %1:%2 refused the user name or password; set them "
+                            "under Match > Hall (MQTT)...")
+                    .arg(s.host)
+                    .arg(s.port)};
     case HallRefusal::Topic:
         // This names the field number because the broker refused publishing as this mat, not the
         // login itself.
-        host_.setCornerNotice(noticeKey, tr("Hall: refused (mat %1)").arg(fieldNumber_),
-                              tr("The hall broker does not let user \"%1\" publish as mat %2: check the "
-                                 "field number, or the user under Match > Hall (MQTT)...")
-                                  .arg(s.user, fieldNumber_));
-        return;
+        return {HallMat::tr("Hall: refused (mat %1)").arg(fieldNumber),
+                HallMat::tr("The hall broker does not let user \"%1\" publish as mat %2: check the "
+                            "field number, or the user under Match > Hall (MQTT)...")
+                    .arg(s.user, fieldNumber)};
     case HallRefusal::Other:
-        host_.setCornerNotice(noticeKey, tr("Hall: refused"),
-                              tr("The hall broker %1:%2 refused the connection: %3")
-                                  .arg(s.host)
-                                  .arg(s.port)
-                                  .arg(publisher_->refusalDetail()));
-        return;
+        return {HallMat::tr("Hall: refused"),
+                HallMat::tr("The hall broker %1:%2 refused the connection: %3")
+                    .arg(s.host)
+                    .arg(s.port)
+                    .arg(publisher.refusalDetail())};
     case HallRefusal::None:
         break;
     }
     // Being offline is reported before a missing field number; the hall notice clears only when
     // connected with a number Set.
-    if (!publisher_->isConnected()) {
-        host_.setCornerNotice(noticeKey, tr("Hall: offline"),
-                              tr("The hall broker %1:%2 is not reached; the match goes on, and "
-                                 "everything is sent once it is.")
-                                  .arg(s.host)
-                                  .arg(s.port));
-    } else if (fieldNumber_.isEmpty()) {
-        host_.setCornerNotice(noticeKey, tr("Hall: no field number"),
-                              tr("The mat appears in the hall once its field number is Set (or the "
-                                 "scoreboard opens)."));
-    } else {
-        host_.setCornerNotice(noticeKey, {}, {});
-    }
+    if (!publisher.isConnected())
+        return {HallMat::tr("Hall: offline"),
+                HallMat::tr("The hall broker %1:%2 is not reached; the match goes on, and "
+                            "everything is sent once it is.")
+                    .arg(s.host)
+                    .arg(s.port)};
+    if (fieldNumber.isEmpty())
+        return {HallMat::tr("Hall: no field number"),
+                HallMat::tr("The mat appears in the hall once its field number is Set (or the "
+                            "scoreboard opens).")};
+    return {};
 }
+
+} // namespace
+
+void HallMat::updateNotice()
+{
+    // The two notices are decided apart from each other, so both can show at once. While
+    // publishing is off both are empty, which takes them away.
+    const Notice queue = publisher_ ? queueNotice(*publisher_) : Notice{};
+    const Notice hall = publisher_ ? hallNotice(*publisher_, fieldNumber_) : Notice{};
+    host_.setCornerNotice(queueNoticeKey, queue.shown, queue.told);
+    host_.setCornerNotice(noticeKey, hall.shown, hall.told);
+}
